The drag-and-drop tests check where the dragged item ends up, but not the whole bag. In the main table of drops, the item's own grid is never asked whether it lists the item, and no other item lies in the way. A drop that loses, doubles or shifts an item could therefore pass. I want a finished drag to be judged by all three grids together: their item lists in order, their occupancy tables, and each item's own position. Please also cover blocking neighbours, several drags in a row, changing the loaded stack, and what stays behind after a drop into the sea.

The table-driven test puts one item in an otherwise empty bag, drags it once and then reads the result in pieces: `slots`, `old_slot`, the parent transform, `startPosition`, the anchored position, the raycast flag and the occupancy table of the end grid. For the other two grids it only asks that their lists are empty. It never asks the end grid whether its list holds the item. If a drop marked the right cells but forgot to list the item, every one of these checks would still pass.

The other tests repeat smaller parts of the same reading. The cartridge test compares `startPosition` and the list. The test without a submarine compares `startPosition`, the anchored position and the table. The employ test checks only its counter and the step's flag, and never where the barrel lies. What counts as a correct resting state is therefore spread over several places, and each place checks a different part of it.

I want one statement of the whole bag. `ExpectBag` takes the items that should be there, each with its grid and top-left cell, and goes through Main, Fuel and Ammo. For each grid it builds the expected list, compares it with `Items()`, checks each listed item's own fields, and finally compares the full occupancy table. An item that the caller did not name makes the list comparison fail, and so does a named item that is missing.

The expected items are given in the order of their grid's list. This matters because `Place` appends an item to the end of the list, and the first item of the cartridge grid is the loaded ammunition. Take the torpedo at (0, 0) in Ammo with bullets at (2, 0). Released over (1, 0) it goes back to (0, 0), but it now stands behind the bullets. Passing the bullets first and the torpedo second checks that order together with both positions.

I considered deriving the expected table from the items that the grid itself reports. That would only show that the list and the table agree with each other, so a torpedo that landed consistently in the wrong cell would pass. The caller therefore names the cells, and only the item's size comes from its data. The grid sizes stay the written values 4 by 3 and 3 by 2, so the helper is meant for a bag loaded with `LoadBag(4, 3)`, and its comment says so.

The list comparison has to be fatal within the helper. The present table body does `ASSERT_TRUE(item)` on a raw pointer, and a raw pointer stays non-null even after the object behind it is destroyed. `Items()` returns only live items. If it differs from the expected list, `ASSERT_EQ` leaves the helper before any field of a possibly destroyed item is read. A fatal check returns only from the helper, so the statements after each call must not depend on the item being alive, and in the table body they read only the log.

A helper also hides which call failed, because the reported line is the one inside it. I therefore pass a short description along and put it in the trace together with the grid's name. The employ test needs this most, since it looks at the same barrel after four drags in a row. The table keeps its own trace with the case name, so its call can use the default text.

The table also streams a local called `accepted` into the check for the "Slot :(" line. It is not an expectation, only a value printed on failure, and it is true for a refused drop inside Main. I leave the log checks themselves alone and take that variable out, because the end grid and end cell already say whether the drop took effect.

The new rows in the table are boundary values and grab points. A torpedo released over (3, 0) would need column 4 of a grid whose last column is 3, so it returns to (0, 0). Released over (2, 2) it covers (2, 2) and (3, 2), which are the last two cells, and stays. Taken by its right half and released over (2, 1), its corner is 2 - 1 = 1, so it ends at (1, 1). A barrel taken by its lower half at (0, 1) and released over (3, 2) ends at (3, 1). Two further rows start in the Fuel and Ammo grids.

Neighbours get their own test, because the table asserts that each bag holds a single item. Bullets stand on (2, 1). A torpedo released over (1, 1) would cover (1, 1) and (2, 1), so it goes back to (0, 0), while over (1, 0) it passes just above them and stays. A barrel over (2, 0) needs (2, 1) and goes back, while over (3, 0) it stands beside them. I keep every release point off the bullets' own cell, so that the refusal can come only from the item's other half. The bullets must be at (2, 1) after every case.

A chain of drags covers what single drags miss: whether the state after one drop is good enough for the next. The torpedo is refused beside the bullets, moved to (2, 1), refused by the fuel grid, carried into the cartridge grid by its right half and brought back the same way. The whole bag is compared after each step, so a leftover mark on any grid shows up at the drag that caused it.

The loaded stack also needs a check across grids. With bullets already in Ammo, a torpedo brought from Main must wait behind them. When the bullets leave for Main, the torpedo becomes `FirstItem()`, and when it leaves too, `FirstItem()` is null. This follows from appending on placement and from the first live item being the loaded one.

For the sea, the present test checks, of the three grids, only that Main is empty. Asking for an empty bag covers Fuel and Ammo as well. A further test leaves a torpedo at (2, 1) while the bullets at (1, 0) are let go at (1700, 150). The torpedo must not move, and it must then fit on (1, 0) and (2, 0), which works only if the bullets' cell is really free.

Some table comparisons with written cells stay beside the helper, for example the barrel's (0, 0) and (0, 1) after the clicks, because they do not rely on the item's size from its data. The one assumption I still have to check by running the suite is that an item returned without a submarine gets its raycast flag back, as the items in the table do. That is probably so, since both are returns to the old cell. For `std::pair` in the fixture I include `<utility>` directly.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bag_fixture.h"
@@ -28,6 +29,46 @@
 
 class DragDropTest : public BagTest {
  protected:
+  // An item that should lie still: its grid and its top-left cell there.
+  struct Resting {
+    TetrisItemSlot* item;
+    std::string grid;
+    eng::Vec2 cell;
+  };
+  // Checks the whole of a bag loaded with LoadBag(4, 3) against BAG, which names every item in it.
+  // Items of one grid stand in BAG in the order of that grid's list, so the order is checked too.
+  void ExpectBag(const std::vector<Resting>& bag, const std::string& when = "at rest") {
+    for (const char* name : {"Main", "Fuel", "Ammo"}) {
+      SCOPED_TRACE(when + ", grid " + name);
+      game::TetrisSlot* grid = Grid(name);
+      std::vector<TetrisItemSlot*> listed;
+      for (const Resting& r : bag)
+        if (r.grid == name) listed.push_back(r.item);
+      // Items() holds live items only, so stopping here on a difference keeps the checks below from
+      // reading an item that a drop has destroyed.
+      ASSERT_EQ(grid->Items(), listed);
+      std::vector<std::pair<int, int>> covered;
+      for (const Resting& r : bag) {
+        if (r.grid != name) continue;
+        EXPECT_EQ(r.item->slots.Get(), grid);
+        EXPECT_EQ(r.item->old_slot.Get(), grid);
+        EXPECT_EQ(r.item->transform()->parent(), grid->transform());
+        EXPECT_EQ(r.item->startPosition, r.cell);
+        // A cell is 90 pixels and y grows upwards from the grid's top-left corner, so rows go down
+        // with a negative sign: cell (3, 2) lies at (270, -180).
+        EXPECT_EQ(r.item->GetComponent<eng::RectTransform>()->anchoredPosition, eng::Vec2(r.cell.x * 90, -r.cell.y * 90));
+        EXPECT_TRUE(r.item->GetComponent<eng::CanvasGroup>()->blocksRaycasts);
+        const game::ItemSize size = r.item->item->itemSize;
+        for (int x = 0; x < size.Columns(); ++x)
+          for (int y = 0; y < size.Rows(); ++y) covered.emplace_back(int(r.cell.x) + x, int(r.cell.y) + y);
+      }
+      // The whole table is compared, so cells left marked at an old place fail as well as cells
+      // missing at the new one. A torpedo alone at (1, 0) in Main must cover exactly (1, 0) and
+      // (2, 0).
+      const bool main = std::string(name) == "Main";
+      EXPECT_EQ(grid->grid, Cells(main ? 4 : 3, main ? 3 : 2, covered));
+    }
+  }
   std::vector<std::string> Tags(const std::string& grid) {
     std::vector<std::string> out;
     for (TetrisItemSlot* p : Grid(grid)->Items()) out.push_back(p->gameObject()->tag);
@@ -64,6 +105,13 @@
       {"a barrel into the fuel grid", "fuel", "Main", {0, 0}, {0, 0}, "Fuel", {1, 0}, {}, "Fuel", {1, 0}},
       {"ammunition into the cartridge grid", "torpedo", "Main", {2, 2}, {2, 2}, "Ammo", {0, 1}, {}, "Ammo", {0, 1}},
       {"anything into the main grid", "bullet", "Ammo", {2, 1}, {2, 1}, "Main", {3, 2}, {}, "Main", {3, 2}},
+      {"a barrel back into the main grid", "fuel", "Fuel", {2, 0}, {2, 0}, "Main", {3, 1}, {}, "Main", {3, 1}},
+      {"a refused item returns to the cartridge grid", "bullet", "Ammo", {1, 1}, {1, 1}, "Fuel", {0, 0}, {}, "Ammo", {1, 1}},
+      {"past the last column goes back", "torpedo", "Main", {0, 0}, {0, 0}, "Main", {3, 0}, {}, "Main", {0, 0}},
+      {"the last two cells of the grid can be filled", "torpedo", "Main", {0, 0}, {0, 0}, "Main", {2, 2}, {}, "Main", {2, 2}},
+      {"taken by its right half", "torpedo", "Main", {0, 0}, {1, 0}, "Main", {2, 1}, {}, "Main", {1, 1}},
+      {"taken by its lower half", "fuel", "Main", {0, 0}, {0, 1}, "Main", {3, 2}, {}, "Main", {3, 1}},
+      {"a 1 x 2 item one cell down overlaps its own old cell", "fuel", "Main", {0, 0}, {0, 0}, "Main", {0, 1}, {}, "Main", {0, 1}},
       {"a usable item released over the interface goes back", "brown_pot", "Main", {0, 0}, {0, 0}, "Main", {2, 0}, {}, "Main", {0, 0}},
   };
   for (const Case& c : cases) {
@@ -73,34 +121,12 @@
     Frames(1);
     eng::LogCapture log;
     Drag(CellPoint(c.from, c.grab), CellPoint(c.to, c.release, c.offset));
-    ASSERT_TRUE(item);
-    EXPECT_EQ(item->slots.Get(), Grid(c.endGrid));
-    EXPECT_EQ(item->old_slot.Get(), Grid(c.endGrid)) << "at rest";
-    EXPECT_EQ(item->transform()->parent(), Grid(c.endGrid)->transform());
-    EXPECT_EQ(item->startPosition, c.endCell);
-    // A cell is 90 pixels and y grows upwards from the grid's top-left corner, so rows go down
-    // with a negative sign: cell (3, 2) lies at (270, -180).
-    EXPECT_EQ(item->GetComponent<eng::RectTransform>()->anchoredPosition, eng::Vec2(c.endCell.x * 90, -c.endCell.y * 90));
-    EXPECT_TRUE(item->GetComponent<eng::CanvasGroup>()->blocksRaycasts);
-    const game::ItemSize size = item->item->itemSize;
-    std::vector<std::pair<int, int>> covered;
-    for (int x = 0; x < size.Columns(); ++x)
-      for (int y = 0; y < size.Rows(); ++y) covered.emplace_back(int(c.endCell.x) + x, int(c.endCell.y) + y);
-    const bool main = std::string(c.endGrid) == "Main";
-    // The whole table is compared, so cells left marked at the old place fail as well as cells
-    // missing at the new one. The torpedo ending at (1, 0) in Main must cover exactly (1, 0) and
-    // (2, 0).
-    EXPECT_EQ(Grid(c.endGrid)->grid, Cells(main ? 4 : 3, main ? 3 : 2, covered));
-    for (const char* other : {"Main", "Fuel", "Ammo"})
-      if (std::string(other) != c.endGrid) {
-        EXPECT_TRUE(Grid(other)->Items().empty()) << other;
-      }
-    const bool accepted = std::string(c.to) == c.endGrid || std::string(c.to) == "Main";
+    ExpectBag({{item, c.endGrid, c.endCell}});
     // A refused drop logs this line too, so it tells that the release reached a grid, not that the
     // item was accepted.
     EXPECT_EQ(log.Count(eng::LogLevel::Info, "<color=yellow>OnDrop_</color>"), 1);
     if (std::string(c.kind) != "brown_pot") {
-      EXPECT_TRUE(log.Contains("Slot :(")) << accepted;
+      EXPECT_TRUE(log.Contains("Slot :("));
     }
   }
 }
@@ -132,6 +158,65 @@
   // marks its cells; if lifting it had freed them for good, the box would lie on top of it.
   ASSERT_TRUE(Grid("Main")->addInFirstSpace(Item("etorpedo"), box));
   EXPECT_EQ(Grid("Main")->itensInBag.back()->startPosition, eng::Vec2(0, 1)) << "not on the torpedo's cells";
+  ExpectBag({{torpedo, "Main", {0, 0}}, {Grid("Main")->itensInBag.back().Get(), "Main", {0, 1}}});
+}
+
+TEST_F(DragDropTest, ANeighbourBlocksItsOwnCellAndNoOther) {
+  struct Case {
+    const char* name;
+    const char* kind;   // the dragged item, which stands at (0, 0) and is taken there
+    eng::Vec2 release;  // the cell of Main it is let go over
+    eng::Vec2 endCell;
+  };
+  // The bullets hold (2, 1) alone. No release is over that cell itself, so a refusal comes from the
+  // other half of the dragged item.
+  const Case cases[] = {
+      {"the torpedo's right half on the bullets", "torpedo", {1, 1}, {0, 0}},
+      {"the torpedo just above them", "torpedo", {1, 0}, {1, 0}},
+      {"the torpedo just below them", "torpedo", {1, 2}, {1, 2}},
+      {"the torpedo just left of them", "torpedo", {0, 1}, {0, 1}},
+      {"the barrel's lower half on the bullets", "fuel", {2, 0}, {0, 0}},
+      {"the barrel just left of them", "fuel", {1, 1}, {1, 1}},
+      {"the barrel just right of them", "fuel", {3, 0}, {3, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadBag(4, 3);
+    TetrisItemSlot* item = Put("Main", c.kind, {0, 0});
+    TetrisItemSlot* bullets = Put("Main", "bullet", {2, 1}, 30);
+    Frames(1);
+    Drag(CellPoint("Main", {0, 0}), CellPoint("Main", c.release));
+    // The dragged item goes to the end of the list, whether it moved or came back.
+    ExpectBag({{bullets, "Main", {2, 1}}, {item, "Main", c.endCell}});
+  }
+}
+
+TEST_F(DragDropTest, AnItemCanBeDraggedAgainAfterEveryKindOfDrop) {
+  LoadBag(4, 3);
+  TetrisItemSlot* torpedo = Put("Main", "torpedo", {0, 0});
+  TetrisItemSlot* bullets = Put("Main", "bullet", {2, 0}, 30);
+  Frames(1);
+  struct Step {
+    const char* name;
+    const char* from;
+    eng::Vec2 grab;
+    const char* to;
+    eng::Vec2 release;
+    const char* endGrid;
+    eng::Vec2 endCell;
+  };
+  // Each step takes the torpedo from where the step before left it.
+  const Step steps[] = {
+      {"refused beside the bullets", "Main", {0, 0}, "Main", {1, 0}, "Main", {0, 0}},
+      {"moved within the grid", "Main", {0, 0}, "Main", {2, 1}, "Main", {2, 1}},
+      {"refused by the fuel grid", "Main", {2, 1}, "Fuel", {0, 0}, "Main", {2, 1}},
+      {"into the cartridge grid by its right half", "Main", {3, 1}, "Ammo", {1, 0}, "Ammo", {0, 0}},
+      {"back to where it began", "Ammo", {1, 0}, "Main", {1, 0}, "Main", {0, 0}},
+  };
+  for (const Step& s : steps) {
+    Drag(CellPoint(s.from, s.grab), CellPoint(s.to, s.release));
+    ExpectBag({{bullets, "Main", {2, 0}}, {torpedo, s.endGrid, s.endCell}}, s.name);
+  }
 }
 
 TEST_F(DragDropTest, TheCartridgeGridFiresItsFirstItemAndEveryDropSendsAnItemToTheEnd) {
@@ -152,13 +237,28 @@
     ASSERT_EQ(Grid("Ammo")->FirstItem(), torpedo);
     eng::LogCapture log;
     Drag(CellPoint("Ammo", {0, 0}), CellPoint("Ammo", c.release));
-    EXPECT_EQ(torpedo->startPosition, c.endCell);
-    EXPECT_EQ(Grid("Ammo")->Items(), (std::vector<TetrisItemSlot*>{bullets, torpedo}));
+    ExpectBag({{bullets, "Ammo", {2, 0}}, {torpedo, "Ammo", c.endCell}});
     EXPECT_EQ(Grid("Ammo")->FirstItem(), bullets) << "the other stack is loaded now";
   }
   // Checks the scene left by the last pass, the refused drop: two torpedo cells and one bullet
   // cell, as before the drag.
   EXPECT_EQ(Grid("Ammo")->grid, Cells(3, 2, {{0, 0}, {1, 0}, {2, 0}}));
+}
+
+TEST_F(DragDropTest, AStackBroughtFromTheMainGridWaitsBehindTheLoadedOne) {
+  LoadBag(4, 3);
+  TetrisItemSlot* bullets = Put("Ammo", "bullet", {2, 0}, 30);
+  TetrisItemSlot* torpedo = Put("Main", "torpedo", {0, 0}, 4);
+  Frames(1);
+  Drag(CellPoint("Main", {0, 0}), CellPoint("Ammo", {0, 1}));
+  ExpectBag({{bullets, "Ammo", {2, 0}}, {torpedo, "Ammo", {0, 1}}}, "the torpedo brought in");
+  EXPECT_EQ(Grid("Ammo")->FirstItem(), bullets) << "still loaded";
+  Drag(CellPoint("Ammo", {2, 0}), CellPoint("Main", {3, 2}));
+  ExpectBag({{bullets, "Main", {3, 2}}, {torpedo, "Ammo", {0, 1}}}, "the bullets taken out");
+  EXPECT_EQ(Grid("Ammo")->FirstItem(), torpedo) << "next in the list";
+  Drag(CellPoint("Ammo", {0, 1}), CellPoint("Main", {0, 1}));
+  ExpectBag({{bullets, "Main", {3, 2}}, {torpedo, "Main", {0, 1}}}, "both taken out");
+  EXPECT_EQ(Grid("Ammo")->FirstItem(), nullptr) << "nothing is loaded";
 }
 
 TEST_F(DragDropTest, AnEmployStepIsDoneByEachAcceptedDropIntoTheFuelOrCartridgeGrid) {
@@ -173,14 +273,18 @@
   barrel->missionOBJ = eng::RecordRef<game::ActionObject>(&step);
   Frames(1);
   Drag(CellPoint("Main", {0, 0}), CellPoint("Main", {2, 0}));
+  ExpectBag({{barrel, "Main", {2, 0}}}, "moved within the main grid");
   EXPECT_EQ(done, 0) << "the main grid does not employ";
   EXPECT_FALSE(step.Deactivate);
   Drag(CellPoint("Main", {2, 0}), CellPoint("Fuel", {0, 0}));
+  ExpectBag({{barrel, "Fuel", {0, 0}}}, "employed");
   EXPECT_EQ(done, 1);
   EXPECT_TRUE(step.Deactivate);
   Drag(CellPoint("Fuel", {0, 0}), CellPoint("Fuel", {2, 0}));
+  ExpectBag({{barrel, "Fuel", {2, 0}}}, "moved within the fuel grid");
   EXPECT_EQ(done, 2) << "once per accepted drop";
   Drag(CellPoint("Fuel", {2, 0}), CellPoint("Ammo", {0, 0}));
+  ExpectBag({{barrel, "Fuel", {2, 0}}}, "refused by the cartridge grid");
   EXPECT_EQ(done, 2) << "a refused drop does nothing";
 }
 
@@ -200,8 +304,7 @@
     Drag(CellPoint("Main", {1, 0}), {1700, 150});
     Frames(1);
     EXPECT_FALSE(item);
-    EXPECT_TRUE(Grid("Main")->Items().empty());
-    EXPECT_EQ(Grid("Main")->grid, Cells(4, 3, {}));
+    ExpectBag({}, "after the drop into the sea");
     std::vector<eng::GameObject*> dropped;
     // A placed item can carry the same tag, so the collectable component tells the world item
     // apart.
@@ -230,10 +333,24 @@
   TetrisItemSlot* item = Put("Main", "bullet", {1, 0}, 5);
   Frames(1);
   Drag(CellPoint("Main", {1, 0}), {1700, 150});
-  EXPECT_EQ(item->startPosition, eng::Vec2(1, 0));
-  EXPECT_EQ(item->GetComponent<eng::RectTransform>()->anchoredPosition, eng::Vec2(90, 0));
+  ExpectBag({{item, "Main", {1, 0}}});
   EXPECT_EQ(Grid("Main")->grid, Cells(4, 3, {{1, 0}}));
   EXPECT_TRUE(scene().FindObjectsOfType<game::Bullet>().empty()) << "no box made";
+}
+
+TEST_F(DragDropTest, AnItemLetGoInTheSeaLeavesItsNeighbourInPlaceAndItsCellFree) {
+  LoadBag(4, 3);
+  eng::Ref<TetrisItemSlot> bullets = Put("Main", "bullet", {1, 0}, 7);
+  TetrisItemSlot* torpedo = Put("Main", "torpedo", {2, 1});
+  Frames(1);
+  Drag(CellPoint("Main", {1, 0}), {1700, 150});
+  Frames(1);
+  EXPECT_FALSE(bullets);
+  ExpectBag({{torpedo, "Main", {2, 1}}}, "the bullets gone");
+  // At (1, 0) the torpedo covers the cell that the bullets held, so it stays there only if that
+  // cell is free again.
+  Drag(CellPoint("Main", {2, 1}), CellPoint("Main", {1, 0}));
+  ExpectBag({{torpedo, "Main", {1, 0}}}, "the torpedo on the freed cell");
 }
 
 TEST_F(DragDropTest, TouchingShowsTheDescriptionAndAClickUsesOnlyAUsableItem) {
@@ -266,7 +383,7 @@
   EXPECT_TRUE(log.Contains("using"));
   EXPECT_TRUE(log.Contains("Heal:2"));
   EXPECT_EQ(Grid("Main")->grid, Cells(4, 3, {{0, 0}, {0, 1}}));
-  EXPECT_EQ(Grid("Main")->Items(), std::vector<TetrisItemSlot*>{barrel.Get()});
+  ExpectBag({{barrel.Get(), "Main", {0, 0}}}, "after both clicks");
   EXPECT_EQ(Item("brown_pot")->getAtt1(), 2) << "the pot's attribute is its healing";
 }
 
